The window benchmark says too little about how responsive the window stays during a batch. It prints the longest wait between event loop turns, so a single stutter and constant stutter look the same, and nothing says when the wait came. The time from the last turn to the end of the batch is also missing: a batch that never lets the loop turn reports a longest gap of 0.0 ms. Please count that final stretch in `longest_gap_ms`, and also report how the waits are spread, how much of the batch the long ones take, and when the worst began. The existing result line keeps its fields.

The benchmark measures responsiveness with a zero-interval `QTimer`. On each timeout, if `window.batchRunning()` is true, the callback folds `sinceTurn.nsecsElapsed()` into `longestGapNs` and increments `turns`. It then restarts `sinceTurn` whether or not the batch is running. Two numbers survive a whole batch, a maximum and a count, and neither says how often the window stutters.

There is also a real error in the maximum. A gap is recorded only when a later turn arrives to close it, and nothing reads `sinceTurn` after the click on `Command3` returns. The stretch from the last turn to the end of the batch is therefore dropped. That stretch may well be a long one, because the batch probably still has files to finish and its final message to build by then.

Take a batch of 200 ms in which turns come at 20 ms and 40 ms and then no more. The present code records gaps of 20 ms and 20 ms and prints `longest_gap_ms=20.0`, although the window was frozen for the remaining 160 ms. In the extreme case, where no turn comes at all, `longestGapNs` keeps its initial 0, so the worst possible behaviour prints as the best possible figure.

The maximum alone is also a weak basis for tuning. The limit on passes under way in `CompressRun` is justified by how long the window's longest wait becomes, which is the kind of decision this program exists to support. One wait of 60 ms and a hundred of them give the same maximum, yet a user would notice only the second as a sluggish window. So I want the whole set of gaps, not just a better maximum.

I keep the gaps in a small `GapLog` class beside the other helpers in the anonymous namespace. It runs one clock from `start()` and stores, for each gap, when it began and how long it lasted. Each gap begins exactly where the previous one ended, so the lengths add up to the time between `start()` and `finish()`. That property is what makes a share of the batch meaningful, and it would be harder to trust with a clock that restarts at each turn, as `sinceTurn` does.

The callback now calls `gaps.endGap()` on every timeout, while `turns` is still incremented only when `batchRunning()` is true. That keeps the meaning of `event_turns`. Recording unconditionally matters for a turn that comes during the click but after the batch has marked itself finished: today such a turn restarts `sinceTurn` and silently discards the gap before it. I expect few such turns, if any, but the sum of the gaps should not depend on that.

`finish()` ends the last gap and then sorts by length. I call it after both `seconds` and `yieldShare` are computed, because `yieldShare` reads `batch.nsecsElapsed()` a second time and the sort should not leak into either figure. The last gap then includes the few arithmetic operations in between, which is negligible at the one decimal of a millisecond that is printed. Because `finish()` always adds a gap, the list can't be empty when a percentile is taken, even if no turn ever came.

For percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. In the 200 ms example the sorted lengths are 20, 20 and 160 ms, so the median is index 1, or 20 ms, and the 95th percentile is index 2, or 160 ms. With a percent of 100 the index is always the last one, so `percentileMs(100)` supplies `longest_gap_ms` and no separate maximum is needed. Interpolating between ranks would only produce lengths that never occurred.

Percentiles count gaps, and a batch may have very many short ones, so the 99th percentile can look fine while long waits take up much of the time. A user who clicks at a random moment is more likely to land in a long gap than in a short one. For that reason I also print, for limits of 16, 50 and 100 ms, how many gaps exceed the limit and what share of the time they cover. In the example, 16 ms gives three gaps and 100.0%, while 50 ms and 100 ms each give one gap and 80.0%. The comparison is strict, so a gap of exactly 50 ms is not over 50 ms.

The last addition is a list of up to five longest gaps, each with the time at which it began. This separates a slow start from a slow end or from trouble throughout, which call for different fixes. In the example the first entry is a gap of 160.0 ms at 0.040 s, pointing straight at the tail that goes unreported today. If there are fewer than five gaps, the list simply stops at the number there are.

The measuring must not disturb what it measures. Each turn costs one clock reading and one append to a vector, and the sorting and printing happen after the batch. An occasional reallocation of that vector is small compared with the millisecond scale of interest. I considered fixed histogram buckets, which would need no growing storage, but they would lose the exact percentiles and the start times.

For whoever reads the output, the main line keeps its fields and their order, and the new lines come between it and the final message, so that message stays last. The one existing figure that can change is `longest_gap_ms`, which can be higher than before on the same behaviour and so shouldn't be compared with older results without care. A check of this program should confirm that a batch without turns reports about its whole duration as the longest gap, that `gaps` is one more than `event_turns` when each turn falls inside the running batch, and that the listed gaps come longest first.

@@ -1,6 +1,8 @@
 // The real window, offscreen, compressing the pages given as Add File gives them: how long
 // the batch takes, how long the event loop waits between turns, and what share of the batch
 // goes to handling events. A folder brings every page below it, in sorted order.
+// The waits cover the whole batch, the one from the last turn to its end included; how they
+// are spread and when the longest began follow the line of figures.
 // Usage: window_bench PATH...   (the pages are compressed in place: pass copies)
 
 #include "form1.h"
@@ -51,6 +53,61 @@
     void open(const QString&) override {}
 };
 
+// The waits between the turns of the event loop. They follow one another without a break from
+// start() to finish(), so their lengths add up to the time in between.
+class GapLog {
+public:
+    void start() { clock_.start(); }
+    // A turn came: the wait before it is over, and the next one begins.
+    void endGap() {
+        const qint64 now = clock_.nsecsElapsed();
+        gaps_.push_back({lastEnd_, now - lastEnd_});
+        lastEnd_ = now;
+    }
+    // The batch is over: ends the last wait and sorts them all, shortest first. The functions
+    // below are for afterwards.
+    void finish() {
+        endGap();
+        std::sort(gaps_.begin(), gaps_.end(),
+                  [](const Gap& a, const Gap& b) { return a.lengthNs < b.lengthNs; });
+    }
+    // The length that `percent` of the waits do not exceed (nearest rank); 100 is the longest.
+    double percentileMs(std::size_t percent) const {
+        return gaps_[(gaps_.size() * percent + 99) / 100 - 1].lengthNs / 1e6;
+    }
+    void print() const {
+        std::printf("gaps=%zu median_ms=%.1f p95_ms=%.1f p99_ms=%.1f\n", gaps_.size(),
+                    percentileMs(50), percentileMs(95), percentileMs(99));
+        for (const int limitMs : {16, 50, 100}) {
+            std::size_t count = 0;
+            qint64 sumNs = 0;
+            for (const Gap& gap : gaps_) {
+                if (gap.lengthNs <= limitMs * 1000000LL) continue;
+                ++count;
+                sumNs += gap.lengthNs;
+            }
+            std::printf("gaps over %d ms: %zu, %.1f%% of the batch\n", limitMs, count,
+                        100.0 * sumNs / lastEnd_);
+        }
+        for (std::size_t i = 0; i < std::min(gaps_.size(), kListed); ++i) {
+            const Gap& gap = gaps_[gaps_.size() - 1 - i];
+            std::printf("gap of %.1f ms at %.3f s\n", gap.lengthNs / 1e6, gap.startNs / 1e9);
+        }
+    }
+
+private:
+    struct Gap {
+        qint64 startNs;
+        qint64 lengthNs;
+    };
+    // How many of the longest waits are printed one by one.
+    static constexpr std::size_t kListed = 5;
+
+    QElapsedTimer clock_;
+    qint64 lastEnd_ = 0;
+    std::vector<Gap> gaps_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,20 +140,16 @@
 
     // A timer that wants to run all the time: the gaps between its turns are the gaps the
     // user would feel.
-    QElapsedTimer sinceTurn;
-    qint64 longestGapNs = 0;
+    GapLog gaps;
     int turns = 0;
     QTimer ticker;
     ticker.setInterval(0);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        if (window.batchRunning()) {
-            longestGapNs = std::max(longestGapNs, sinceTurn.nsecsElapsed());
-            ++turns;
-        }
-        sinceTurn.start();
+        gaps.endGap();
+        if (window.batchRunning()) ++turns;
     });
     ticker.start();
-    sinceTurn.start();
+    gaps.start();
 
     QElapsedTimer batch;
     batch.start();
@@ -104,11 +157,13 @@
     window.findChild<QPushButton*>("Command3")->click();
     const double seconds = batch.nsecsElapsed() / 1e9;
     const double yieldShare = 100.0 * (app.spentNs() - eventsBefore) / batch.nsecsElapsed();
+    gaps.finish();
     std::printf(
         "pages=%zu MB=%.1f batch_s=%.3f MB_per_s=%.0f event_turns=%d longest_gap_ms=%.1f "
         "yield_share_%%=%.2f\n",
-        pages.size(), bytes / 1e6, seconds, bytes / 1e6 / seconds, turns, longestGapNs / 1e6,
+        pages.size(), bytes / 1e6, seconds, bytes / 1e6 / seconds, turns, gaps.percentileMs(100),
         yieldShare);
+    gaps.print();
     std::printf("final message: %s\n", qPrintable(dialogs.lastMessage));
     return 0;
 }
